On Windows, ChildProcess does not keep three of its promises. An argument that contains a double quote or ends in a backslash reaches the child altered, and it can swallow the argument after it. A program whose output file cannot be opened is started anyway, so its output is lost without a sign. After a successful kill, the exit code is 137, although the class promises -1000 for a child that did not end by itself. Arguments should arrive as given, such a program should count as not started, and a killed child should report -1000, so that tests can rely on the results.

The class says that arguments arrive exactly as given, and that the exit code is -1000 when the program did not end by itself. The Windows half falls short of both, and it also handles an output file that cannot be opened badly. I treat the three as one piece of work, because each is a case where the Windows child does something other than what a test is told to expect.

The argument problem comes from how the command line is built. CreateProcessA takes a single string, and the child's runtime splits it into argv again. The constructor wraps each argument in double quotes, which protects blanks, but it copies the content unchanged. In the usual Windows parsing rules a backslash directly before a double quote is an escape character, so content that holds a quote, or that ends in a backslash, changes the meaning of the quotes around it.

Take the two arguments `C:\out\` and `x`. The present loop appends `"C:\out\" "x"`. The child reads the backslash and the quote after it as a literal quote, stays inside the quoted part across the blank, and ends up with one argument, `C:\out" x`, instead of two. With the escaping in place the text is `"C:\out\\" "x"`, and the child gets back `C:\out\` and `x`. A directory written with a trailing separator is an ordinary thing for a test to pass, so this is not a far-fetched input.

A quote inside an argument fails more quietly. For `say "hi"` the present text is `"say "hi""`, which the child reads as `say hi`, with the quotes gone. The new text is `"say \"hi\""`, which comes back unchanged. The combined case matters too: for a backslash followed by a quote, the backslash has to be doubled and the quote needs one more, so `a\"b` becomes `"a\\\"b"` with three backslashes before the inner quote.

The rule I implement is therefore about runs of backslashes. I count the run and decide what to write only when I know what follows it. Before an ordinary character the run is written as it stands, before a quote it is doubled with one backslash added, and at the end of the argument it is doubled because the closing quote follows. Doubling every backslash would be simpler, but it would be wrong: `C:\a\b` would reach the child with doubled separators, since backslashes that do not precede a quote are taken literally.

This also means that arguments which work today produce exactly the same command line. Plain options such as `-source`, registry paths with inner backslashes, arguments with blanks and the empty argument all still come out as the content between two quotes. The callers that run `reg`, `whoami` or the sync tool with such arguments get the same text as before.

I leave the program path at the front of the command line with plain quotes. The runtime parses the first element by simpler rules, where a quote only opens or closes the quoted part and a backslash is never an escape. A Windows path cannot contain a double quote either, so escaping there would gain nothing and could only make that element differ from the others for no reason.

The second problem is the output handle. When CreateFileA fails it returns INVALID_HANDLE_VALUE, and the constructor carries on to CreateProcessA; the only allowance it makes is the check before CloseHandle. If the output file lies in a directory that does not exist, the program can run to its end with no usable standard output, and the test then looks for text that was never stored. On POSIX the file is opened as part of the spawn, so a failed open probably already leaves the child unstarted there.

Returning from the constructor directly after the failed open gives Windows that outcome. The existing comment at CreateProcessA says that a null process_ makes started() false and that ended, wait and kill treat the child as finished, so the early return lands in a state the class already supports. Throwing from the constructor would be louder, but it would be a new way to fail beside started(), which tests already assert on. Past the early return the handle is always valid, so the check before CloseHandle has no purpose any more.

The third problem is the code after a kill. TerminateProcess is given kKilledCode, which is 137, and kill then compares the collected code with it to tell its own kill from a program that finished first. That comparison is useful, but the value stays in exit_code_ afterwards, so a caller reads 137 as if the program had returned it. I keep the comparison and replace the stored code with -1000 once killed_ is true.

I considered passing -1000 to TerminateProcess directly, which would make the replacement unnecessary. I prefer to keep 137 as the internal marker, because then neither the code that the operating system sees nor the way kill decides its result changes. The order is important: killed_ must be computed before the code is overwritten. If the program ends by itself in the meantime with another code, killed_ is false and its own code stays. The return value of kill is the same in every case, so a caller that counts successful kills is unaffected.

Tests on Windows should start a small program that prints its arguments and check that `C:\out\` followed by `x`, `say "hi"`, `a\"b` and an empty argument come back one by one. Another test should give an output path in a missing directory and expect started() to be false and wait() to return -1000. A last one should kill a running child, expect true, and then read -1000 from both exit_code() and a further wait(), since the cached value is what both return.

@@ -1,9 +1,11 @@
 /*
  * Starts a program directly as a child process, sends its standard output to a file or discards
- * it, and tracks how it ends. On Windows the arguments become one quoted command line for
- * CreateProcessA; on POSIX they become an argv array for posix_spawn, with descriptor 1 opened in
- * the child. wait blocks once and caches the code, and ended polls and stores the same result.
- * kill checks ended first, forces the end and then waits, so the child is collected only once.
+ * it, and tracks how it ends. On Windows the arguments become one command line for
+ * CreateProcessA, quoted and escaped so that the child splits it into the same arguments again; on
+ * POSIX they become an argv array for posix_spawn, with descriptor 1 opened in the child. A program
+ * whose output file cannot be opened is not started. wait blocks once and caches the code, and
+ * ended polls and stores the same result. kill checks ended first, forces the end and then waits,
+ * so the child is collected only once; a child that kill ended has the code -1000.
  * run_program and run_concurrently are built on these calls.
  */
 #include "support/child_process.hpp"
@@ -34,15 +36,46 @@
 // The code TerminateProcess gives the child; kill compares the collected exit code with it to
 // decide whether the kill ended the program.
 constexpr UINT kKilledCode = 137;
-}
+
+// The exit code that callers see for a child that did not end by itself.
+constexpr int kNotByItself = -1000;
+
+// `argument` in double quotes, escaped so that the child's runtime reads back exactly the same
+// text. A backslash is special there only in a run directly before a double quote: two of them
+// stand for one, and an odd one out makes the quote a literal character.
+std::string quoted(const std::string &argument) {
+    std::string result = "\"";
+    // Backslashes read but not yet written: how many to write depends on what follows them.
+    std::string::size_type backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // The run is doubled, and one more backslash escapes the quote itself.
+        if (c == '"') backslashes = 2 * backslashes + 1;
+        result.append(backslashes, '\\');
+        result += c;
+        backslashes = 0;
+    }
+    // A run at the end stands before the closing quote, which must stay a closing quote.
+    result.append(2 * backslashes, '\\');
+    result += '"';
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::string &output_file) {
-    // Every argument quoted: the command line is split at blanks.
+    // Everything is quoted, because the command line is split at blanks. The program path needs no
+    // escaping: a path holds no double quote, and backslashes are plain characters in the first
+    // element of the line.
     std::string command = "\"" + program + "\"";
     // Example: program `C:\a b.exe` with arguments `x` and `y z` gives the line `"C:\a b.exe" "x"
-    // "y z"`.
-    for (const std::string &argument : arguments) command += " \"" + argument + "\"";
+    // "y z"`; an argument `C:\out\` is written as `"C:\out\\"`, and `say "hi"` as
+    // `"say \"hi\""`.
+    for (const std::string &argument : arguments) command += " " + quoted(argument);
     // bInheritHandle is TRUE so that the output handle can pass to the child, which also needs
     // TRUE as the inherit argument of CreateProcessA.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -52,6 +85,9 @@
     HANDLE output = CreateFileA(
         output_file.empty() ? "NUL" : output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherit, output_file.empty() ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without its output the program would run for nothing, so it is not started at all: process_
+    // stays null, as after a failed CreateProcessA.
+    if (output == INVALID_HANDLE_VALUE) return;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Makes the child use the three hStd fields; input and error stay the parent's own handles.
@@ -69,7 +105,7 @@
         process_ = info.hProcess;
     }
     // Only the parent's copy is closed; the child keeps its inherited copy until it exits.
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    CloseHandle(output);
 }
 
 bool ChildProcess::started() const {
@@ -102,6 +138,9 @@
     wait();
     // A program that ended by itself in the meantime kept its own code.
     killed_ = exit_code_ == static_cast<int>(kKilledCode);
+    // kKilledCode has served its purpose here; the program never returned it, so callers must not
+    // take it for the program's own code.
+    if (killed_) exit_code_ = kNotByItself;
     return killed_;
 }
 
